The IPv6 half of the address classifier is hard to check against the ranges it is meant to cover. Each IPv4 range reads as a network and a prefix length, but the IPv6 ranges are a mix of system macros, hand-masked bytes and a twelve-byte comparison that relies on an array's zero tail. Please restate the IPv6 ranges, including the forms that embed an IPv4 address, as networks with prefix lengths that a reviewer can compare with the address registries. Every address must keep the local or internet result it has today.

`spaceOfIpv6` has to answer two questions: does the address embed an IPv4 address that should be judged instead, and if not, is it in a local range. The present body gets both right, but it uses a different technique for almost every range. Mapped, compatible, unspecified and loopback addresses go through the `IN6_IS_ADDR_*` macros, NAT64 goes through `memcmp` against a `nat64` array, 6to4 compares two bytes directly, and the remaining ranges mask or compare the first one or two bytes by hand.

This matters because the only way to review such a classifier is to hold it against a list of prefixes. The IPv4 side makes that easy: the lambda `in` takes a network and a bit count, so `in(0x7f000000, 8)` is plainly 127.0.0.0/8. On the IPv6 side the reader has to work the prefix out. The mask `0xfe` compared with `0xfc` means seven bits, and the `nat64` array names four bytes but is a /96 only because its trailing eight are zero, which needs its own comment.

The test for fe80::/10 and fec0::/10 shows the cost best. It requires a first byte of 0xfe and the top bit of the second byte set, which is a single nine-bit prefix covering both ranges. That is correct, since the two /10 blocks are adjacent and together form fe80::/9, but nothing in the expression states the length. I want the row to say 9 and the comment to explain which two blocks it joins.

So I give IPv6 the same vocabulary IPv4 already has: a small struct, `Ipv6Block`, with sixteen network bytes, a bit count and a `contains` member. The lambda `in` cannot be reused directly, because it shifts a 32-bit integer and several of the IPv6 prefixes are 96 or 128 bits long. `contains` therefore compares the whole bytes with `memcmp` and then the leftover bits of the next byte. When the length is a multiple of eight there are no leftover bits and it returns before indexing, so a /128 never reads a seventeenth byte.

The ranges then become two tables. `localIpv6Blocks` holds the purely local ones, and `ipv4Embeddings` pairs a block with the byte offset of the IPv4 address inside it, 12 for the /96 forms and 2 for 6to4. Keeping the offset beside its prefix is better than leaving it in separate calls to `ipv4At`, because the two facts only make sense together. I could have written a second lambda and kept the chain of conditions, but the embeddings would still need one branch per offset. The IPv4 function already reads well, so I leave it alone.

The order needs some care. The usual definition of `IN6_IS_ADDR_V4COMPAT` leaves out :: and ::1, whereas a plain ::/96 row contains them. I look at the local blocks first, so both addresses are settled by their own /128 rows before the embeddings are consulted. The result would be local the other way round too, because they would read as 0.0.0.0 and 0.0.0.1, which fall in 0.0.0.0/8, but I prefer not to depend on that coincidence. None of the other local blocks overlaps an embedding.

Two inputs show that the results hold. For fec0::1 the present code sees 0xfe and then 0xc0 & 0x80, which is 0x80, so it answers local. The new row has one whole byte and one leftover bit; 0xc0 ^ 0x80 is 0x40, which shifted right by 7 is 0, so it also matches. For 64:ff9b::127.0.0.1 the present code matches the twelve bytes of `nat64` and reads 0x7f000001 at offset 12, which 127.0.0.0/8 makes local. The new NAT64 row compares the same twelve bytes and supplies the same offset.

Little else has to move. `bits` is a `std::size_t`, so `<cstddef>` joins the includes, and the comment in `ipv4At` should stop listing offsets that now live in the table. The opening comment should tell the reader where the ranges are. Both overloads of `addressSpaceOf` keep their signatures, which matters because the HTTP worker uses the result to stop a transfer that began in internet space from connecting to a local address.

Tests should pin the edges of each prefix, since a wrong bit count is the likeliest slip. I would check fbff::1 as internet against fc00::1 and fdff::1 as local, then fe7f::1 as internet against fe80::1 and feff::1 as local, along with ff00::1. For the embeddings, each of the four forms deserves one local and one public IPv4 address, and :: and ::1 should appear explicitly because of the ordering. The existing tests already exercise both the text and the socket-address overload, so these cases probably fit there as extra inputs.

@@ -2,6 +2,8 @@
  * Sorts an IP address into local or internet space, whether it arrives as a socket address or as
  * numeric text. Both entry points reduce to spaceOfIpv4 or spaceOfIpv6. An IPv6 address that
  * embeds an IPv4 one (mapped, compatible, NAT64 or 6to4) is judged by that IPv4 address.
+ * The IPv6 ranges are the rows of localIpv6Blocks and ipv4Embeddings; spaceOfIpv4 lists the
+ * IPv4 ones.
  */
 #include "address_space.h"
 
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,41 @@
 namespace wayfarer::platform {
 
 namespace {
+
+// The IPv6 addresses whose first `bits` bits equal those of `network`.
+struct Ipv6Block {
+    std::uint8_t network[16];  // network byte order; trailing bytes left out of a row are zero
+    std::size_t bits;
+
+    bool contains(const in6_addr& address) const {
+        const std::size_t whole = bits / 8;
+        const std::size_t rest = bits % 8;
+        if (std::memcmp(address.s6_addr, network, whole) != 0)
+            return false;
+        return rest == 0 || ((address.s6_addr[whole] ^ network[whole]) >> (8 - rest)) == 0;
+    }
+};
+
+constexpr Ipv6Block localIpv6Blocks[] = {
+    {{}, 128},                                                // ::, unspecified
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // ::1, loopback
+    {{0xfc}, 7},                                              // fc00::/7
+    {{0xfe, 0x80}, 9},                                        // fe80::/10 and fec0::/10, adjacent
+    {{0xff}, 8},                                              // ff00::/8 multicast
+};
+
+// Addresses in `block` reach the IPv4 address they embed at byte `offset`.
+struct Ipv4Embedding {
+    Ipv6Block block;
+    int offset;
+};
+
+constexpr Ipv4Embedding ipv4Embeddings[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},  // ::ffff:a.b.c.d, mapped
+    {{{}, 96}, 12},                                          // ::a.b.c.d, compatible
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                    // 64:ff9b::a.b.c.d, NAT64
+    {{{0x20, 0x02}, 16}, 2},                                 // 2002:a.b.c.d::/48, 6to4
+};
 
 AddressSpace spaceOfIpv4(std::uint32_t address) {
     const auto in = [address](std::uint32_t network, int bits) { return (address >> (32 - bits)) == (network >> (32 - bits)); };
@@ -32,26 +70,21 @@
 
 std::uint32_t ipv4At(const in6_addr& address, int offset) {
     std::uint32_t v4 = 0;
-    // Copies four address bytes from `offset` and turns them from network to host order: offset 12
-    // for the last four bytes, offset 2 for the 6to4 embedding.
+    // Copies four address bytes from `offset`, which comes from an ipv4Embeddings row, and turns
+    // them from network to host order.
     std::memcpy(&v4, address.s6_addr + offset, sizeof v4);
     return ntohl(v4);
 }
 
 AddressSpace spaceOfIpv6(const in6_addr& address) {
-    // The trailing eight bytes are zero, so the 12-byte comparison matches exactly the
-    // 64:ff9b::/96 prefix.
-    static constexpr std::uint8_t nat64[12] = {0x00, 0x64, 0xff, 0x9b};
-    // ::ffff:a.b.c.d, ::a.b.c.d and 64:ff9b::a.b.c.d (NAT64) reach the IPv4 address they embed.
-    if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address) || std::memcmp(address.s6_addr, nat64, 12) == 0)
-        return spaceOfIpv4(ipv4At(address, 12));
-    if (address.s6_addr[0] == 0x20 && address.s6_addr[1] == 0x02)  // 2002:a.b.c.d::/48, 6to4
-        return spaceOfIpv4(ipv4At(address, 2));
-    const bool local = IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) ||
-                       (address.s6_addr[0] & 0xfe) == 0xfc                                // fc00::/7
-                       || (address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0x80) == 0x80)  // fe80::/10, fec0::/10
-                       || address.s6_addr[0] == 0xff;                                     // ff00::/8 multicast
-    return local ? AddressSpace::local : AddressSpace::internet;
+    // :: and ::1 also lie in the compatible ::/96 block, so the local blocks come first.
+    for (const Ipv6Block& block : localIpv6Blocks)
+        if (block.contains(address))
+            return AddressSpace::local;
+    for (const Ipv4Embedding& embedding : ipv4Embeddings)
+        if (embedding.block.contains(address))
+            return spaceOfIpv4(ipv4At(address, embedding.offset));
+    return AddressSpace::internet;
 }
 
 }
